The tests for sound start-up say little about what happens when SDL_AUDIODRIVER names several drivers. No expected result for a named list holds more than one remaining driver, so an implementation that used SDL's order would pass. A real start with a name SDL does not have is not tested, nor is one where the first named driver opens. Nothing checks that a dummy driver the user named counts as a device and not as "no sound device". Please cover these cases, and check the order of the log's messages when a fallback succeeds.

The header describes SDL_AUDIODRIVER as a comma-separated list and promises that, after a failure, the drivers named after the failed one are tried, provided SDL offers them. The table cases for named drivers check this only partly. "named, unknown" and "named, earlier ones" each expect a single name back, and "named, one" expects none. With at most one element in the result, order cannot be wrong.

That matters because the two rules in tamu_audio_driver_fallbacks use different orders. Without named drivers, SDL's order decides; with them, the user's list does. A plausible mistake is to walk the offered drivers and keep those that appear after the failed one in the named list. Every named case in those lines would still pass, although the user's preference would be ignored.

An input that separates the two readings is the list "dsp,alsa,pulseaudio" with "dsp" as the failed driver. The documented answer is alsa and then pulseaudio. Walking SDL's own order would give pulseaudio and then alsa, because SDL offers pulseaudio first on Linux. By contrast, the present input "alsa,pulseaudio,dsp" with "pulseaudio" failing leaves only dsp, which both readings produce.

Two more table cases belong beside it. "alsa,disk,dummy" with "alsa" failing must keep both disk and dummy, since these two are left out only when the user has not named them. "DISK,dummy" with "disk" failing must give dummy, because names compare without regard to letter case. I vary only the case of the driver that has failed, because the header does not say which spelling is returned for a remaining name, and a test should not settle that by accident.

The start-up test that falls back from disk to dummy has its own gap. It searches the log for each message separately, so the messages could appear in any order and it would pass. A log is useful here because it tells a story: disk fails, dummy is tried, dummy opens. I want a small helper, in_order, that searches for each text from the end of the previous match, and I apply it to those three messages. I keep the separate checks, because they show which message is absent when one is missing.

I leave "Current audio driver: dummy" out of the ordered sequence. The existing check shows that it is logged, but nothing in the documented behaviour fixes its position relative to "audio driver dummy opened". Requiring a position would turn an incidental detail into a contract.

The same test should also look at no_sound_device. The dummy driver can be playing for two reasons: the user named it, or nothing else could open and the mixer needs something to run on. The header ties the flag to the second reason only. In the start from "disk,dummy" the result is 0, so the flag must be 0 too. At present only info.open is compared there, and that is 1 in both situations.

Three further starts are worth running through SDL itself. With "disk,nosuch,dummy" the start must pass over nosuch, never log an attempt to use it, and play on dummy with result 0. With "disk,nosuch" nothing in the list can open, so the result is -1 and no_sound_device is 1, even on a machine with a working sound card, because drivers outside the list are not candidates. With "dummy,disk" the first name opens, so the log must contain neither a failure message nor an attempt to use disk, and a second request must still return 0.

The first two of these need the disk driver to be unable to create its file, which the no-device test arranges by giving SDL_DISKAUDIOFILE a path in a folder that is not there. Copying that path into three more tests would be noise, so I put it in start_where_disk_fails, a thin wrapper around start_sound, and let the no-device test use it as well. The variable, the path and the log name it passes are the same as before, so that test keeps its meaning. For "dummy,disk" the setting is useful too: an unwanted attempt at disk would fail visibly and would not write a file.

An alternative is a single test that loops over the lists. That does not work here, because the device is opened at most once and a second iteration would only see the outcome of the first. Closing it with tamu_sound_exit_plat between iterations might help, but whether that resets everything the start depends on would have to be checked first. I therefore write separate tests, each with the guard that skips when a device is already open, as the no-device test does. When all tests share one process, the later ones skip and do not report something misleading.

The new starts also expect nothing on standard error. The header says that the attempts to open a driver leave it empty, and start_sound already captures it, so the check costs one line per test. I do not compare the text after "could not open a device: ", since it probably comes from SDL and may differ between versions.

I considered asserting the full set of attempts by parsing every "trying audio driver" message. That would require knowing whether the first choice is ever announced in the same way, which the header leaves open. Checking that nosuch, or disk in the last test, is never tried is enough and rests only on the documented rule. No program code needs to change, because each expectation follows from the header or from checks that already exist.

@@ -14,6 +14,17 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Whether the log holds these texts one after another, in this order.
+bool in_order(const std::string &log, const names &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        at = log.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
 
 TEST(AudioDrivers, WhichAreTriedAfterOneFails) {
     const names linux_drivers = {"pipewire", "pulseaudio", "alsa", "jack", "sndio", "dsp", "disk", "dummy"};
@@ -37,6 +48,10 @@
         {"named, one", "wasapi", windows_drivers, "wasapi", {}},
         {"named, unknown", "winmm,nosuch,dummy", windows_drivers, "winmm", {"dummy"}},
         {"named, earlier ones", "alsa,pulseaudio,dsp", linux_drivers, "pulseaudio", {"dsp"}},
+        // Several left: in the list's order, not SDL's (pulseaudio, alsa).
+        {"named, its own order", "dsp,alsa,pulseaudio", linux_drivers, "dsp", {"alsa", "pulseaudio"}},
+        {"named, disk and dummy", "alsa,disk,dummy", linux_drivers, "alsa", {"disk", "dummy"}},
+        {"named, letter case", "DISK,dummy", linux_drivers, "disk", {"dummy"}},
         {"named, empty", "", windows_drivers, "wasapi", {"directsound", "winmm"}},
         {"nothing offered", nullptr, {}, "wasapi", {}},
     };
@@ -65,6 +80,11 @@
     EXPECT_NE(log.find("audio driver disk could not open a device: "), std::string::npos) << log;
     EXPECT_NE(log.find("trying audio driver dummy\n"), std::string::npos) << log;
     EXPECT_NE(log.find("audio driver dummy opened\n"), std::string::npos) << log;
+    EXPECT_TRUE(in_order(log, {"audio driver disk could not open a device: ", "trying audio driver dummy\n",
+                               "audio driver dummy opened\n"}))
+        << log;
+    // The dummy driver was named, so it counts as a device.
+    EXPECT_EQ(info.no_sound_device, 0);
     EXPECT_NE(log.find("Current audio driver: dummy\n"), std::string::npos) << log;
 }
 
@@ -90,6 +110,11 @@
     return started;
 }
 
+// The same with a disk driver that cannot create its file.
+sound_start start_where_disk_fails(const char *log_name, const char *drivers) {
+    return start_sound(log_name, drivers, "SDL_DISKAUDIOFILE", test_home() + "/no/such/folder/out.raw");
+}
+
 // No driver can open a device (the one named cannot create its file):
 // sound is off, said as -1, and the mixer runs all the same on the dummy
 // driver, so that sound effects end in time.
@@ -97,8 +122,7 @@
     tamu_audio_device_info info;
     tamu_get_audio_device_info(&info);
     if (info.open) GTEST_SKIP() << "a device was opened earlier in this process";
-    auto [result, said, log] =
-        start_sound("no-device-log.txt", "disk", "SDL_DISKAUDIOFILE", test_home() + "/no/such/folder/out.raw");
+    auto [result, said, log] = start_where_disk_fails("no-device-log.txt", "disk");
     EXPECT_EQ(result, -1) << log;
     EXPECT_EQ(said, "");
     tamu_get_audio_device_info(&info);
@@ -117,6 +141,53 @@
     EXPECT_EQ(tamu_sound_init_plat(TAMU_SOUND_AUDIO), -1);
 }
 
+// A named driver that SDL does not have is passed over: the one after it
+// plays.
+TEST(AudioDrivers, ANamedDriverThatSDLLacksIsPassedOver) {
+    tamu_audio_device_info info;
+    tamu_get_audio_device_info(&info);
+    if (info.open) GTEST_SKIP() << "a device was opened earlier in this process";
+    auto [result, said, log] = start_where_disk_fails("passed-over-log.txt", "disk,nosuch,dummy");
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_EQ(said, "");
+    tamu_get_audio_device_info(&info);
+    EXPECT_EQ(info.open, 1);
+    EXPECT_EQ(info.no_sound_device, 0);
+    EXPECT_EQ(log.find("trying audio driver nosuch"), std::string::npos) << log;
+    EXPECT_TRUE(in_order(log, {"trying audio driver dummy\n", "audio driver dummy opened\n"})) << log;
+}
+
+// When no named driver can open a device, sound is off, whatever other
+// drivers SDL has.
+TEST(AudioDrivers, OnlyNamedDriversAreTried) {
+    tamu_audio_device_info info;
+    tamu_get_audio_device_info(&info);
+    if (info.open) GTEST_SKIP() << "a device was opened earlier in this process";
+    auto [result, said, log] = start_where_disk_fails("only-named-log.txt", "disk,nosuch");
+    EXPECT_EQ(result, -1) << log;
+    EXPECT_EQ(said, "");
+    tamu_get_audio_device_info(&info);
+    EXPECT_EQ(info.no_sound_device, 1);
+    EXPECT_EQ(log.find("trying audio driver nosuch"), std::string::npos) << log;
+}
+
+// The first named driver opens: the one after it is left alone.
+TEST(AudioDrivers, TheFirstNamedDriverIsKeptWhenItOpens) {
+    tamu_audio_device_info info;
+    tamu_get_audio_device_info(&info);
+    if (info.open) GTEST_SKIP() << "a device was opened earlier in this process";
+    auto [result, said, log] = start_where_disk_fails("first-named-log.txt", "dummy,disk");
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_EQ(said, "");
+    tamu_get_audio_device_info(&info);
+    EXPECT_EQ(info.open, 1);
+    EXPECT_EQ(info.no_sound_device, 0);
+    EXPECT_EQ(log.find("could not open a device"), std::string::npos) << log;
+    EXPECT_EQ(log.find("trying audio driver disk"), std::string::npos) << log;
+    // Asked again, it still plays.
+    EXPECT_EQ(tamu_sound_init_plat(TAMU_SOUND_AUDIO), 0);
+}
+
 #ifndef _WIN32
 // A sound library that writes its complaints on standard error (ALSA,
 // made to fail by a configuration file that is not there): they reach the
